The start-up tests barely exercise the program past the splash screen. The window is closed only on the splash, a lost focus is tried only there and in a running game, and Start is never used to pause a game. A regression on a later screen could therefore go unnoticed. Please cover closing the window from the menu, from a running game and from the pause, losing the focus in the menu and in the pause, and pausing and resuming with Start, including Start held on after the resume. Keep every existing check.

The close test queues one empty `ButtonFrame` with `closeRequested` set, calls `runMainLoop()`, and checks that `quitRequested` is 1 and that `records.dat` exists after `shutDownGame()`. It presses nothing first, so the close request always arrives on the splash. If the main loop honoured the close box only on that screen, this test would still pass. A player is far more likely to close the window from the menu, in the middle of a game or in the pause, so those are the cases worth having.

The focus test has the same shape of gap. Its comment says that the focus changes nothing on any other screen than play, but the lines below it send `focusLost` once on the splash and once in play. The menu is crossed inside `startPlaying()` without any window event, and the pause only sees ten empty frames. The comment promises more than the test checks.

The third gap is Start itself. The same comment says that losing the focus pauses "as Start would", yet the only Start in that test is the one that resumes. Nothing presses Start in play and expects `SCREEN_PAUSE`. The direct way into the pause deserves a test at least as much as the indirect one.

The obstacle is the helper. `startPlaying()` queues two presses of A, runs two frames and checks only the final `SCREEN_PLAY`. There is no point at which a test can stop in the menu. I split it, so that `openMenu()` goes from the splash to `SCREEN_MENU` and `startPlaying()` goes on from there. The same two A frames are read in the same order, but the screen in between is now asserted as well.

I also move the empty frame and the `playStartReleased` assertion from the focus test into `startPlaying()`. That frame is what makes Start usable: the flag must be 1 before Start can pause, as the message in the focus test says that Start must be seen up in play again. Every test that wants to pause needs it, so leaving it to each caller would only repeat it. `pauseWithStart()` then presses Start and asserts `SCREEN_PAUSE`.

For closing, I put the existing sequence into `closeWindowAndShutDown()` and call it from four tests. It keeps both present checks and adds two: `quitRequested` is 0 before the close request, and `screen` is null after the shutdown. The first one matters because otherwise a flag already set on the way to the pause would look like a successful close. The start-up test gets the same check just before it sets `quitRequested` by hand.

An alternative is one test that loops over the screens and restarts the game each time. I decide against it, because `records.dat` from one round would still lie in the scratch directory in the next, and the check that it exists would prove nothing after the first round. Separate `TEST_F` cases get a fresh fixture with its own directory, and a failure names the screen in the test's name. A parameterised suite would do that too, but three short tests read more easily.

Take a concrete input for the focus: `focusLost` arriving while `screenState` is `SCREEN_MENU`. Suppose the program wrongly switched to the pause there. Under the present lines no test sends that event, so everything passes. Under the new lines the frame after `openMenu()` carries it, and the expectation of `SCREEN_MENU` fails with `SCREEN_PAUSE` as the actual value. In the correct program the screen stays where it is, and the following `startPlaying()` still starts the game with A.

In the pause I send the second lost focus before the ten empty frames rather than after them. The resume at the end rests on Start having been up throughout the pause, and this order leaves that part of the test as it is. It also means that the existing `heroY` check covers the frames after the repeated event. A lost focus that toggled the pause would show at once, because the screen would be `SCREEN_PLAY`.

The Start test is about a held button. After the pause, ten frames run with Start up, and then `buttonsHeld({BUTTON_START})` resumes the game. The next frame holds Start again, and the expected screen is still `SCREEN_PLAY`. If the program forgot to wait for the release, that second held frame would give `SCREEN_PAUSE`, and a player's single long press would flip between the two screens. One empty frame later `playStartReleased` must be 1, and a new press must pause again.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reaches the menu stops there and does not report misleading failures further down. This matters most before `runMainLoop()`, which should only be entered from the screen that the test is named after. The last `pauseWithStart()` in the Start test needs no wrapper, since nothing follows it.

I leave the achievements screen out, because getting there depends on the menu's item order, which these tests otherwise do not rely on beyond the first item. For that reason I also narrow the focus test's comment to the splash, the menu and the pause, which is exactly what it then checks. I expect closing to be handled in the main loop independently of the screen, so the new cases should probably pass without any change to the program. They pin the behaviour down for whoever next touches the screen handlers.

@@ -33,13 +33,44 @@
         GameOnOwnCard::TearDown();
     }
 
-    // Splash, then a game started from the menu.
+    // One turn of the main loop with these buttons and window events.
+    static void runFrameWith(const ButtonFrame& frame,
+                             const WindowEvents& events = WindowEvents()) {
+        headlessQueueButtons(frame, events);
+        runFrame();
+    }
+
+    // From the splash.
+    static void openMenu() {
+        runFrameWith(buttonsPressed({BUTTON_A}));
+        ASSERT_EQ(screenState, SCREEN_MENU);
+    }
+
+    // From the menu, and on until Start was seen up, so that it can pause.
     static void startPlaying() {
-        headlessQueueButtons(buttonsPressed({BUTTON_A}));
-        headlessQueueButtons(buttonsPressed({BUTTON_A}));
-        runFrame();
-        runFrame();
+        runFrameWith(buttonsPressed({BUTTON_A}));
         ASSERT_EQ(screenState, SCREEN_PLAY);
+        runFrameWith(ButtonFrame());
+        ASSERT_EQ(playStartReleased, 1);
+    }
+
+    // From a game in play.
+    static void pauseWithStart() {
+        runFrameWith(buttonsPressed({BUTTON_START}));
+        ASSERT_EQ(screenState, SCREEN_PAUSE);
+    }
+
+    // Closes the window on the screen reached so far.
+    void closeWindowAndShutDown() {
+        EXPECT_EQ(quitRequested, 0);
+        WindowEvents closed;
+        closed.closeRequested = true;
+        headlessQueueButtons(ButtonFrame(), closed);
+        runMainLoop();
+        EXPECT_EQ(quitRequested, 1);
+        shutDownGame();
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_TRUE(gameDir.exists("records.dat"));
     }
 };
 
@@ -65,6 +96,7 @@
     EXPECT_EQ(screenState, SCREEN_MENU);
     EXPECT_GE(platformTicks() - before, 1u) << "the loop paces its frames";
 
+    EXPECT_EQ(quitRequested, 0) << "nothing has asked to leave yet";
     quitRequested = 1;
     shutDownGame();
     EXPECT_EQ(screen, nullptr);
@@ -82,17 +114,30 @@
 }
 
 TEST_F(Boot, ClosingTheWindowLeavesThroughTheNormalShutdown) {
-    WindowEvents closed;
-    closed.closeRequested = true;
-    headlessQueueButtons(ButtonFrame(), closed);
-    runMainLoop();
-    EXPECT_EQ(quitRequested, 1);
-    shutDownGame();
-    EXPECT_TRUE(gameDir.exists("records.dat"));
+    closeWindowAndShutDown();
+}
+
+TEST_F(Boot, ClosingTheWindowInTheMenuShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    closeWindowAndShutDown();
+}
+
+TEST_F(Boot, ClosingTheWindowInPlayShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    closeWindowAndShutDown();
+}
+
+TEST_F(Boot, ClosingTheWindowInThePauseShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(pauseWithStart());
+    closeWindowAndShutDown();
 }
 
 // A game that loses the focus pauses as Start would, and a fresh Start
-// resumes it; on any other screen the focus changes nothing.
+// resumes it; on the splash, in the menu and in the pause the focus changes
+// nothing.
 TEST_F(Boot, LosingTheFocusPausesOnlyAGameInPlay) {
     WindowEvents focusLost;
     focusLost.focusLost = true;
@@ -100,15 +145,18 @@
     runFrame();
     EXPECT_EQ(screenState, SCREEN_SPLASH);
 
-    startPlaying();
-    headlessQueueButtons(ButtonFrame());
-    runFrame();
-    ASSERT_EQ(playStartReleased, 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    runFrameWith(ButtonFrame(), focusLost);
+    EXPECT_EQ(screenState, SCREEN_MENU);
+
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     int32_t heroY = play.heroY;
     headlessQueueButtons(ButtonFrame(), focusLost);
     runFrame();
     EXPECT_EQ(screenState, SCREEN_PAUSE);
     EXPECT_EQ(playStartReleased, 0) << "Start must be seen up in play again before it pauses";
+    runFrameWith(ButtonFrame(), focusLost);
+    EXPECT_EQ(screenState, SCREEN_PAUSE) << "a second loss does not resume";
     for (int i = 0; i < 10; i++) runFrame();
     EXPECT_EQ(play.heroY, heroY) << "nothing moves in the pause";
 
@@ -117,4 +165,24 @@
     EXPECT_EQ(screenState, SCREEN_PLAY) << "Start was up all through the pause";
 }
 
+// Start held on after it resumed the game does not pause it again; let go
+// and pressed anew, it does.
+TEST_F(Boot, StartPausesAndResumesOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(pauseWithStart());
+    int32_t heroY = play.heroY;
+    for (int i = 0; i < 10; i++) runFrame();
+    EXPECT_EQ(play.heroY, heroY) << "nothing moves in the pause";
+
+    runFrameWith(buttonsHeld({BUTTON_START}));
+    ASSERT_EQ(screenState, SCREEN_PLAY);
+    runFrameWith(buttonsHeld({BUTTON_START}));
+    EXPECT_EQ(screenState, SCREEN_PLAY) << "Start has not been let go yet";
+
+    runFrameWith(ButtonFrame());
+    ASSERT_EQ(playStartReleased, 1);
+    pauseWithStart();
+}
+
 }  // namespace
